The month and year boxes of the period choice only take bare digits. Someone who types "2月", "2月份" or "二月" for the month, or "2024年", "2024年度" or "2024年份" for the year, is told that the input is wrong, although the meaning is clear and this is how dates are normally written in Chinese.

Please accept a month or year typed with such a unit, and a month named by its Chinese numeral, and have them select the same rows as the plain digits. Texts accepted today must keep their meaning. Month and year limits and both messages stay unchanged.

Both typed texts go through wholeNumber, which trims the white space around the text and then lets only ASCII digits pass. Neither validYear nor validMonth does anything to the text before that call. A month typed as "2月" therefore fails on the character 月, long before the comparison with 1 and 12 is reached. The same happens to "2024年" on the year side.

The refusal is correct by the letter of the present rule, but it is unhelpful. The month message asks for a number from 1 to 12, and a person who typed "2月" has given one, with its unit attached. Since the texts are typed into combo boxes, and Chinese writes a month or a year with its unit, this is an ordinary input and not an exotic one.

Take the month "2月" with the year "2024年" as an example. At present t is "2月" in wholeNumber, validMonth returns false, and the Month case of periodBounds leaves both dates invalid. With the new code withoutUnit turns the two texts into "2" and "2024", so first becomes 2024-02-01 and afterLast becomes 2024-03-01. These are exactly the bounds that the plain "2" and "2024" give.

The month "二月" needs one more step, because removing the unit leaves "二", which is still not a digit. I keep a list of the twelve month words, January first, and look the remaining text up there before treating it as a number. "二" is found at index 1, so the month is 2. "十二月" leaves "十二" at index 11, which gives 12.

The right place for this is validMonth and validYear, because periodBounds calls them for its dates and the check behind the message boxes has to agree with those dates. FinalProfitPanel, CalendarSalesView and PersonSalesView each call checkPeriod and handle its refusal, while the query code builds its conditions from the same PeriodValues. If only the check understood "2月", the user would get no message and an empty result.

I considered cleaning the text in the period selector instead, so that the engine would still see bare digits. That would leave the engine's rule as narrow as it is and would make every other source of a PeriodValues repeat the cleaning. It would probably also mean changing what the user sees in the box. Reading the text tolerantly where it is judged avoids both problems.

Another option is to relax wholeNumber itself, for instance by skipping any character that is not a digit. That is too generous, since "1月2" would silently become 12. I prefer to remove one known unit from the end and keep the strict digit rule for what is left. Signs, spaces inside the number and full-width digits then stay refused, as the comment in wholeNumber says.

The units are separate for month and year, so a unit in the wrong box is not forgiven. "2年" in the month box keeps its 年 and is refused, and so is "2024月" in the year box. Within each list no unit is the ending of another: "2月份" ends with 份 and not with 月, so the order in which the units are tried has no effect. I note this in a comment, because somebody who extends a list later should keep it true or think about the order.

Only one unit is removed, and white space is trimmed both before and after that. "2 月" therefore gives "2", which seems right for a typed text. A lone "月" leaves an empty text, which wholeNumber refuses through its isEmpty test. "2月月" leaves "2月", and the digit rule refuses that as it does now.

The limits do not move. "13月" becomes 13 and fails the comparison with 12, "十三月" becomes "十三", which is neither in the word list nor made of digits, and "9999年" fails against kLastYear, which is 9998. The word lookup can skip the range comparison, because an index from 0 to 11 plus one always lies between 1 and 12. A bare "二" without its unit is accepted as well, since its meaning is no less clear than that of "二月".

Texts that pass today keep their value. A plain number ends with none of the units, so withoutUnit only trims it, which is what wholeNumber does itself at the moment. That makes the trimming in wholeNumber redundant, so I let it take the already prepared text and say so above it. Both of its callers, validYear and validMonth, pass the result of withoutUnit.

I leave kMonthMessage and kYearMessage as they are. They describe the plain form, which remains the simplest correct answer, and the period selector test compares message texts, so rewording them would cost more than it gains. One point still has to be checked: code that reads monthOrYear or yearOfMonth directly, for a title or a file name for example, would now receive "2月" where it used to receive "2". Anything that takes its dates from periodBounds is unaffected.

A test should pin that "2", "2月", "2 月", "2月份" and "二月" with the year "2024" all give 2024-02-01 and 2024-03-01, and that "2024年", "2024年度" and "2024年份" equal "2024" both as the year of a month and as a whole year. It should include "十二月", because its afterLast falls in the next year. On the refusing side I would pin "月", "2月月", "2年" as a month, "13月", "十三月" and "9999年", each with its present message.

@@ -1,5 +1,6 @@
 /*
- * Checks the typed month and year texts of a period choice, turns any period into its first day
+ * Checks the typed month and year texts of a period choice, which may carry their unit ("2月",
+ * "2024年") or name the month in words ("二月"), turns any period into its first day
  * and the day after its last, and builds SQL date conditions with those bounds as bound ISO date
  * values. Bad texts that skipped checkPeriod give invalid bounds, and the conditions then select
  * no row.
@@ -7,6 +8,8 @@
 #include "PeriodCondition.h"
 
 #include "DateText.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,9 +20,35 @@
 // must still be four digits.
 constexpr int kLastYear = 9998;
 
-bool wholeNumber(const QString &text, int *value)
+// The units that a typed text may end with. No unit is the ending of another one in its list, so
+// the order in which they are tried does not matter.
+const QStringList kMonthUnits = {QStringLiteral("月"), QStringLiteral("月份")};
+const QStringList kYearUnits = {QStringLiteral("年"), QStringLiteral("年度"),
+                                QStringLiteral("年份")};
+
+// The months in words, January first, without their unit: "十二月" is looked up as "十二".
+const QStringList kMonthWords = {
+    QStringLiteral("一"), QStringLiteral("二"),   QStringLiteral("三"),
+    QStringLiteral("四"), QStringLiteral("五"),   QStringLiteral("六"),
+    QStringLiteral("七"), QStringLiteral("八"),   QStringLiteral("九"),
+    QStringLiteral("十"), QStringLiteral("十一"), QStringLiteral("十二"),
+};
+
+// The typed text without the white space around it and without one unit at its end. White space
+// before the unit goes too, so "2 月" gives "2". A unit alone gives an empty text and a second
+// unit stays in the text; the checks below refuse both.
+QString withoutUnit(const QString &text, const QStringList &units)
 {
     const QString t = text.trimmed();
+    for (const QString &unit : units)
+        if (t.endsWith(unit))
+            return t.left(t.size() - unit.size()).trimmed();
+    return t;
+}
+
+// t comes from withoutUnit, so the white space around it is gone already.
+bool wholeNumber(const QString &t, int *value)
+{
     if (t.isEmpty())
         return false;
     // Only ASCII digits pass, so signs, inner spaces and full-width digits are refused; toInt
@@ -34,14 +63,24 @@
 
 bool validYear(const QString &text, int *year)
 {
-    return wholeNumber(text, year) && *year >= kFirstYear && *year <= kLastYear;
+    return wholeNumber(withoutUnit(text, kYearUnits), year) && *year >= kFirstYear
+        && *year <= kLastYear;
 }
 
 bool validMonth(const QString &text, int *month)
 {
-    return wholeNumber(text, month) && *month >= 1 && *month <= 12;
+    const QString t = withoutUnit(text, kMonthUnits);
+    // A text that is no month word gives -1 here and has to be a number.
+    const auto word = kMonthWords.indexOf(t);
+    if (word >= 0) {
+        *month = int(word) + 1;
+        return true;
+    }
+    return wholeNumber(t, month) && *month >= 1 && *month <= 12;
 }
 
+// The messages ask for plain digits, the simplest form that passes; units and month words are
+// accepted without being advertised.
 const QString kMonthMessage = QStringLiteral("月份输入有误,应为1到12的数字！");
 const QString kYearMessage = QStringLiteral("年份输入有误,应为四位数字的年份！");
 
@@ -82,7 +121,8 @@
         break;
     case PeriodKind::Month:
         if (validMonth(values.monthOrYear, &month) && validYear(values.yearOfMonth, &year)) {
-            // Month "2" of year "2024" gives 2024-02-01 up to 2024-03-01.
+            // Month "2", "2月" or "二月" of year "2024" or "2024年" gives 2024-02-01 up to
+            // 2024-03-01.
             b.first = QDate(year, month, 1);
             b.afterLast = b.first.addMonths(1);
         }
